The tick on the system clock wraps at 2^32 ms, but a run of the real program only meets that wrap when the machine's monotonic clock happens to be close to it, which can take about 49.7 days. A manual clock covers unit tests, not a soak run on real time. Let whoever starts the program set the environment variable PLATFORM_TICK_TO_WRAP_MS to a decimal number of milliseconds, so that the system tick starts that far before its wrap and then runs at normal speed. Without the variable, or with a malformed value, the tick must stay as it is today.

SystemClock::TickMs takes MonotonicNs, divides by 1000000 and truncates the result to 32 bits. The tick therefore wraps correctly, but the moment of the wrap is fixed by whatever CLOCK_MONOTONIC holds when the program starts. On a machine whose monotonic clock is at 5000000 ms, the next wrap is 4289967296 ms away, which is more than 49 days.

That matters because callers keep 32-bit ticks and probably subtract or compare them, and the wrap is where such arithmetic goes wrong. ManualClock can be moved across the wrap by hand, and that suits a unit test. It does not suit the whole program running with real threads and real sleeps, since a manual clock stands still until somebody moves it. What is missing is a real clock that reaches its wrap soon.

I want the choice to be made from outside the process, because the point is to exercise the same binary that normally runs. An environment variable does this without a new member on SystemClock or a new function for the program to call. The interface already promises only milliseconds from an arbitrary start, so a different starting point stays within what callers may assume.

The value could be a plain offset added to the tick, but then the tester would have to know the machine's current monotonic time to work out a useful number. A distance to the wrap is easier: 60000 means that the wrap comes one minute after the first system tick reading, on any machine. The code can derive the offset itself as 0 minus the distance minus the current tick, in uint32_t arithmetic, where wrapping is well defined.

Take a monotonic clock at 5000000 ms and the variable set to 60000. Today the first reading is 5000000, and a minute later it is 5060000. With the option, TickShift gives 4289907296, so the first reading is 4294907296 if no millisecond passes in between. After 60000 ms the sum is exactly 2^32, and the tick reads 0. With the variable unset the shift is 0, and both readings stay at 5000000 and 5060000.

The shift has to be worked out once and then stay constant, otherwise every reading would land back at the same distance from the wrap. A function-local static in TickMs does that, and its initialisation is safe when several threads take their first reading together. The static is initialised before the monotonic time for the reading is taken, so the first result cannot fall before the requested starting point. The consequence is that all SystemClock objects in a process share one shift, which is what I want: two system clocks should not disagree about the tick.

Parsing should be strict. I use std::from_chars on a uint32_t and require that it consumes the whole text. That rejects an empty value, "60s", "-5", a leading space and 4294967296, which is out of range. In those cases the shift is 0, so a typing mistake leaves the ordinary tick instead of some surprising one. The value 0 is accepted and starts the tick at 0, right at the wrap, while 4294967295 starts it at 1. I do not report a malformed value, because the logger itself reads the time through this clock, and a clock that logs during its first reading invites recursion.

Only the tick moves. PerfCounter keeps returning MonotonicNs directly, and the sound code measures elapsed time by subtracting two counter readings, so it has nothing to gain from a shift. UTC has no 32-bit wrap to reach here either. Both MonotonicMs and TickShift stay inside the anonymous namespace, and TickMs keeps its signature. ManualClock returns its own stored tick, so tests that install one get the same values whatever the environment holds.

One side effect needs care when the option is in use. The first system tick becomes nearly the same number in every run with the same setting. The room GUID code reads TickMs, so it still has to be checked whether it mixes in enough other input to keep GUIDs from different runs apart. Ordinary runs are not affected, which is why I describe the variable as a testing aid in the comment at the top.

A test should set the variable before anything in the process has read the system tick, because later changes to the environment have no effect. That probably means a child process for each value. With 1000 set, the first reading should be at or slightly after 4294966296, and after a sleep of a little over a second the tick should be a small number. The difference between the two readings, taken as uint32_t, should match the time slept. A second case should set "60s" and check that the tick agrees with CLOCK_MONOTONIC in milliseconds, as it does when the variable is absent.

@@ -2,6 +2,10 @@
  * Backs the clock seam. SystemClock reads CLOCK_MONOTONIC and CLOCK_REALTIME, ManualClock derives
  * its wall seconds and moves from its atomics, and the free functions route every reading through
  * the installed source, falling back to one SystemClock.
+ *
+ * As a testing aid, the environment variable PLATFORM_TICK_TO_WRAP_MS places the system tick that
+ * many milliseconds before its 2^32 wrap: with 60000 a run of the real program crosses the wrap one
+ * minute after the tick is first read. The counter, UTC and the wall seconds are not affected.
  */
 #include "platform/clock.h"
 
@@ -9,6 +13,11 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -16,6 +25,10 @@
 
 // nullptr means the system clock.
 std::atomic<ClockSource*> g_source{nullptr};
+
+// Holds the distance from the first system tick to the wrap, as decimal milliseconds from 0 to
+// 4294967295. Any other text is ignored.
+constexpr char kTickToWrapVariable[] = "PLATFORM_TICK_TO_WRAP_MS";
 
 ClockSource& System() {
     // Never destroyed: threads may still read the time while the process exits.
@@ -29,11 +42,40 @@
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+uint32_t MonotonicMs() {
+    // Truncating the millisecond count to 32 bits wraps the tick modulo 2^32.
+    return static_cast<uint32_t>(static_cast<uint64_t>(MonotonicNs() / 1000000));
+}
+
+// Reads the whole text as a decimal number; signs, spaces, units and values past 32 bits give
+// nothing.
+std::optional<uint32_t> ParseMs(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return ms;
+}
+
+// The amount to add to MonotonicMs() so that the tick stands at the requested distance before its
+// wrap now; 0 when no valid distance is set.
+uint32_t TickShift() {
+    const char* const text = std::getenv(kTickToWrapVariable);
+    if (text == nullptr) return 0;
+    const std::optional<uint32_t> toWrap = ParseMs(text);
+    if (!toWrap) return 0;
+    // Unsigned arithmetic wraps: a distance of 60000 at 5000000 ms gives 4289907296, and the sum
+    // of the two is 2^32 - 60000.
+    return 0u - *toWrap - MonotonicMs();
+}
+
 }  // namespace
 
 uint32_t SystemClock::TickMs() {
-    // Truncating the millisecond count to 32 bits wraps the tick modulo 2^32.
-    return static_cast<uint32_t>(static_cast<uint64_t>(MonotonicNs() / 1000000));
+    // Worked out at the first reading and shared by every SystemClock, so the tick runs at its
+    // normal speed from there on.
+    static const uint32_t shift = TickShift();
+    return MonotonicMs() + shift;
 }
 
 int64_t SystemClock::PerfCounter() { return MonotonicNs(); }
